Some save checks in the utility tests would still pass if the save never reported an outcome, because the result variable already holds the expected code from the call before. These checks should fail in that case, and cancelled or failed saves should also be held to returning S_OK.

In the test of cancelled, refused and unwritable saves, one `result` variable serves four calls in a row. The cancelled save leaves 1 and the `Failed` dialog leaves 2. The save into `no-such-folder` and the save of the emoji text then both expect 2 as well. For those last two calls, `EXPECT_EQ(result, 2)` cannot tell a code that was just written from one left over. The same calls also drop the returned HResult, although the interface promises S_OK for every call with a non-null result.

Take a `SaveTextFile` that gives up on a write error and returns E_FAIL without touching its out parameter. With the present lines, `result` is 2 before the `no-such-folder` call and 2 after it, so the check passes. With `result` set to -1 first, the value stays -1 and the comparison with 2 fails; the `ASSERT_EQ` on S_OK already stops the test before that. The emoji case behaves the same way: its checks that no dialog was opened and no file exists also hold for a call that simply returns early.

Two other saves have the same weakness. The CSV save follows a text save that ended with 0 and expects 0 itself. The last Escape in the real dialog expects 1 after a save that already gave 1. Both already assert S_OK, so they only need the fresh start value. The `Failed` dialog case needs no reset, because it expects 2 while the variable holds 1.

I reset the existing variable to -1 rather than declare a new one per call, since -1 is none of the codes 0, 1 and 2 and the tests keep their shape. I use `ASSERT_EQ` for the returned code because the out value means little once the call itself has failed. The expected codes stay as they are, and the null-pointer check keeps expecting E_POINTER. The utility needs no change, as its interface already documents both the S_OK return and these codes.

@@ -90,6 +90,8 @@
     EXPECT_EQ(dialog.asked[0].filters, std::vector<std::string>{"タブ区切りファイル(*.txt)"});
 
     // CSV: its own suffix and filter; the text ends at its first zero.
+    // The save above left 0, which is also the code expected here.
+    result = -1;
     Choose(dir.file("out.csv"));
     // The length 5 is given because a plain literal would already stop at the zero; this way "c"
     // reaches the utility and must be dropped there. The empty suggested name does not prevent the
@@ -141,24 +143,27 @@
     const auto utility = Utility();
     std::int32_t result = -1;
     dialog.answer = {FileDialogAnswer::Cancelled, {}};
-    utility->SaveTextFile(u"x.txt", u"x", &result);
+    ASSERT_EQ(utility->SaveTextFile(u"x.txt", u"x", &result), S_OK);
     EXPECT_EQ(result, 1);
     // A dialog that could not be shown gives 2, so the page can tell it from a user who cancelled,
     // which gives 1.
     dialog.answer = {FileDialogAnswer::Failed, {}};
-    utility->SaveTextFile(u"x.txt", u"x", &result);
+    ASSERT_EQ(utility->SaveTextFile(u"x.txt", u"x", &result), S_OK);
     EXPECT_EQ(result, 2);
     // Here the dialog succeeds and the write fails, because the folder is missing. The page sees
-    // the same code 2 as for a failed dialog.
+    // the same code 2 as for a failed dialog, so the 2 of the call before is cleared first; else
+    // a call that leaves the result unwritten would pass.
+    result = -1;
     Choose(dir.file("no-such-folder/out.txt"));
-    utility->SaveTextFile(u"x.txt", u"x", &result);
+    ASSERT_EQ(utility->SaveTextFile(u"x.txt", u"x", &result), S_OK);
     EXPECT_EQ(result, 2);
     // A character code page 932 cannot hold: nothing asked, nothing written.
     const std::size_t asked = dialog.asked.size();
     // A usable path is scripted on purpose: if the utility asked before converting the text, the
     // file would be created and the checks below would fail.
+    result = -1;
     Choose(dir.file("emoji.txt"));
-    utility->SaveTextFile(u"x.txt", u"smile \U0001F600", &result);
+    ASSERT_EQ(utility->SaveTextFile(u"x.txt", u"smile \U0001F600", &result), S_OK);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(dialog.asked.size(), asked);
     EXPECT_FALSE(std::filesystem::exists(dir.file("emoji.txt")));
@@ -361,6 +366,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Documents/.profile")));
 
     press(Qt::Key_Escape);
+    // The save before was cancelled too and left 1.
+    result = -1;
     ASSERT_EQ(utility->SaveTextFile(u"other.txt", u"x", &result), S_OK);
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Documents/other.txt")));
